The pairwise lane tests compare batched pairs with each pair alone only when the aligner is told to batch from a single pair on. The program itself runs with the default threshold, where a group smaller than half the vector width goes one pair at a time, and the lane tests never set that. We want the lane comparisons, the hand-worked ties and the protein stage test to cover the default threshold too, as well as a threshold no group reaches. Group sizes on both sides of the default should also be checked, since an error there would change real alignments unnoticed.

The helper SideBySide builds a PairAligner, sets simdLanes to the width under test and fixes batchMinimum at 1. Every comparison that goes through it therefore asks for a batch even when the group holds one pair. RunStage does the same one level up: it sets m_pairBatchMinimum to 1 on both engines it runs. That was a sensible way to force small test families into the vector lanes, but it means only one value of the setting is exercised by these helpers.

The program does not run with that value. Both PairAligner::batchMinimum and CAlignEngine::m_pairBatchMinimum default to -1, which is documented as half the vector width: fewer lanes than that run one pair at a time. Those pairs still go through ForwardLanes and ReverseLanes and must still fill the same PairLane results. So the path that decides between a batch and a lone pair, and the path that copies a lone pair's cells back into its lane, are exactly what real runs use and what these helpers avoid.

Take a group of 21 pairs at 16 lanes, the size the random test builds. Under the present lines the minimum is 1, so the 16 pairs of a full vector and the 5 left over are all meant to be batched. With the default the threshold is 8, so the 5 left over should run alone, after a batch has used the same aligner. If such a lone pair kept a stale start cell from the pair before it, nothing that goes through SideBySide would notice today. With the minimum varied, its Cells would differ from the expected ones and EXPECT_EQ would name the sequence and the grouping.

I want three values of the minimum: 1, which batches a group however small; -1, the default; and 1000, which is larger than any group these tests build and so should leave every pair to run alone. The third value matters because at the default a full vector is still batched. Only a threshold out of reach puts every pair of a large family through the one-at-a-time path, long and short ones alike.

Passing the width, the minimum and a group size as three neighbouring ints before two DpScore values would be easy to get wrong, because a swapped argument still compiles. I prefer a small aggregate, Grouping, that holds the three with defaults and can print itself. Failure messages then say which width, minimum and size failed, without each call site spelling that out. Its pairs member is 0 for the whole family, so the existing callers keep comparing every first sequence.

The obvious alternative is to switch the fixed 1 to -1 in both helpers. I reject it because it would trade one gap for another: small families would mostly stop reaching the vector lanes, and the tie checks, whose purpose is the lane code, would lose their force. The value 1 has to stay, with the others beside it. A separate test for the default alone would also be weaker, since it would repeat only a part of the inputs the shared comparison already receives.

ExpectLanesMatchAlone currently calls Alone inside the loop over widths, so each pair's wide-row result is computed again for every width. With three minimums in that loop the waste would triple. The expected cells depend only on the family and the gap costs, so I compute them once through EachAlone and compare every grouping with that one vector. The reference is still produced by a fresh aligner with simdLanes at 0 for each pair, so nothing in the vector code can influence it.

The gap opening per lane must stay in step between the two sides. SideBySide gives sequence s the opening open + s - 1, so with open at 3300 the first lane uses 3300 and the fifth uses 3304. EachAlone uses the same expression. When a group takes only the first few sequences of a family, lane k still means sequence k + 1 with the same opening, which is why one vector of expected cells serves every group size.

Varying the minimum on existing families does not say much about the sizes where the decision flips. For that I want a test that walks every group size from 1 to one and a half vectors plus one. At 8 lanes that is 1 to 13. With the default threshold of 4, a group of 3 should run alone and a group of 4 should be batched. A group of 9 should leave one pair over after a full vector, and a group of 12 should leave 4, which is again enough for a batch. An off-by-one in splitting the group would probably show as a lane with no result or with a neighbour's cells.

The family for that walk needs enough first sequences for the widest vector on the machine, so its size comes from AvailableSimdLanes rather than from a fixed 32. The lengths should differ between lanes, so I cut the shared root to between 20 and 60 residues before mutating it. Pairs with different end cells make a mix-up between lanes visible, where identical sequences would hide it.

The hand-worked ties deserve the same treatment. The first lane's end and start cells are asserted directly there, not only against the wide rows. At the default, a group of one pair falls below half of any width from 8 up and should run alone, so the rule that the first cell in row order wins is checked on that path by constants worked out by hand. Both extensions, 10 and 666, stay.

For the whole stage I give RunStage a minimum that defaults to 1, and the protein test loops over the three values at each width and thread count. The reference stays the wide serial run with lanes at 0 and one thread. Distances, displacements and output must all equal it. This is the closest these tests get to the configuration the program actually uses, including several threads sharing out groups of different sizes.

I do not assert how many lanes ran alone under the default or the unreachable minimum. PairAligner counts laneFallbacks, and the present check that the count is 0 stays with the minimum at 1. Whether lanes held back by the threshold are counted in exactly the same way would have to be checked in the implementation first, and the results of the pairs are the contract I care about here.

Two comments need attention so they stay true. The random test says its 21 sequences make a batch of 16 and one of 5, which holds only where the minimum allows a batch of 5. The long-score test says its 600-residue pair runs in 32-bit lanes, which now applies only when the pair is batched. The extra runs are small: the group-size walk compares sequences of about 20 to 60 residues, and computing the expected cells once offsets part of the cost elsewhere.

@@ -1,7 +1,8 @@
 // The pairwise stage's passes with many pairs side by side, one pair in each vector lane: every lane must
 // give the end cell, best score and start cell its pair gives alone in the wide rows, ties included (the
 // first cell in row order reaching the best ends the forward pass; the first going back reaching it starts
-// the alignment), at every vector width and, through the whole stage, at every thread count.
+// the alignment), at every vector width, whether a group is large enough for a batch or its pairs run one at
+// a time, and, through the whole stage, at every thread count.
 #include "AlignTestSupport.h"
 #include "ParallelTeam.h"
 
@@ -55,17 +56,45 @@
     return {wide.bestScore, wide.end1, wide.end2, wide.start1, wide.start2};
 }
 
-// Every other sequence against the last one side by side at `lanes` lanes; lane k opens gaps at open + k.
-std::vector<Cells> SideBySide(const Family& f, int lanes, DpScore open, DpScore extend, int* fallbacks = nullptr) {
+// Every other sequence against the last one, each alone, the gap openings those of SideBySide's lanes.
+std::vector<Cells> EachAlone(const Family& f, DpScore open, DpScore extend) {
+    std::vector<Cells> out;
+    for (int s = 1; s < f.Count(); ++s)
+        out.push_back(Alone(f, s, open + s - 1, extend));
+    return out;
+}
+
+// Batch minimums that take the pairs down each path: 1 batches a group however small, -1 is the default the
+// program runs with (half the vector width), and 1000, more than any group here has, leaves every pair alone.
+constexpr int kBatchMinimums[] = {1, -1, 1000};
+
+// How SideBySide runs the pairs of a family.
+struct Grouping {
+    int lanes = -1;  // PairAligner::simdLanes
+    int minimum = 1; // PairAligner::batchMinimum
+    int pairs = 0;   // how many of the first sequences take part; 0: all but the shared last one
+
+    int Pairs(const Family& f) const { return pairs > 0 ? pairs : f.Count() - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Grouping& g) {
+    if (g.pairs > 0)
+        out << g.pairs << " pairs, ";
+    return out << g.lanes << " lanes, batch minimum " << g.minimum;
+}
+
+// The group's sequences against the last one side by side; lane k opens gaps at open + k.
+std::vector<Cells> SideBySide(const Family& f, const Grouping& group, DpScore open, DpScore extend,
+                              int* fallbacks = nullptr) {
     PairAligner batch;
     batch.scores = f.scores.get();
-    batch.simdLanes = lanes;
-    batch.batchMinimum = 1;
+    batch.simdLanes = group.lanes;
+    batch.batchMinimum = group.minimum;
     batch.Allocate(f.longest + 1);
     batch.gapExtend = extend;
     batch.seq2 = f.Row(f.Count());
     std::vector<PairLane> pairs;
-    for (int s = 1; s < f.Count(); ++s) {
+    for (int s = 1; s <= group.Pairs(f); ++s) {
         PairLane lane;
         lane.seq1 = f.Row(s);
         lane.length1 = f.Length(s);
@@ -82,13 +111,20 @@
     return out;
 }
 
+// One group against `alone`, what EachAlone gives for the same family and gap costs.
+void ExpectGroupMatches(const Family& f, const Grouping& group, const std::vector<Cells>& alone, DpScore open,
+                        DpScore extend, const std::string& name) {
+    const std::vector<Cells> batched = SideBySide(f, group, open, extend);
+    for (int s = 1; s <= group.Pairs(f); ++s)
+        EXPECT_EQ(batched[static_cast<std::size_t>(s - 1)], alone[static_cast<std::size_t>(s - 1)])
+            << name << ": sequence " << s << " with " << group;
+}
+
 void ExpectLanesMatchAlone(const Family& f, DpScore open, DpScore extend, const std::string& name) {
-    for (int lanes : PairAligner::AvailableSimdLanes()) {
-        const std::vector<Cells> batched = SideBySide(f, lanes, open, extend);
-        for (int s = 1; s < f.Count(); ++s)
-            EXPECT_EQ(batched[static_cast<std::size_t>(s - 1)], Alone(f, s, open + s - 1, extend))
-                << name << ": sequence " << s << " with " << lanes << " lanes";
-    }
+    const std::vector<Cells> alone = EachAlone(f, open, extend);
+    for (int lanes : PairAligner::AvailableSimdLanes())
+        for (int minimum : kBatchMinimums)
+            ExpectGroupMatches(f, {lanes, minimum}, alone, open, extend, name);
 }
 
 std::string RandomProtein(std::uint64_t& state, int length) {
@@ -132,11 +168,14 @@
     const Family f(t.sequences, "blosum");
     for (DpScore extend : {DpScore{10}, DpScore{666}}) {
         for (int lanes : PairAligner::AvailableSimdLanes()) {
-            const Cells first = SideBySide(f, lanes, 3300, extend)[0];
-            EXPECT_EQ(first.end1, t.end1) << lanes << " lanes, extension " << extend;
-            EXPECT_EQ(first.end2, t.end2) << lanes << " lanes, extension " << extend;
-            EXPECT_EQ(first.start1, t.start1) << lanes << " lanes, extension " << extend;
-            EXPECT_EQ(first.start2, t.start2) << lanes << " lanes, extension " << extend;
+            for (int minimum : kBatchMinimums) {
+                const Grouping group{lanes, minimum};
+                const Cells first = SideBySide(f, group, 3300, extend)[0];
+                EXPECT_EQ(first.end1, t.end1) << group << ", extension " << extend;
+                EXPECT_EQ(first.end2, t.end2) << group << ", extension " << extend;
+                EXPECT_EQ(first.start1, t.start1) << group << ", extension " << extend;
+                EXPECT_EQ(first.start2, t.start2) << group << ", extension " << extend;
+            }
         }
         ExpectLanesMatchAlone(f, 3300, extend, t.name);
     }
@@ -179,7 +218,7 @@
     for (int length : {1, 7, 40, 150, 320}) {
         for (int percent : {0, 20, 60, 95}) {
             const std::string root = RandomProtein(state, length);
-            // 21 first sequences: a full batch of 16 lanes, and one of 5.
+            // 21 first sequences: a full batch of 16 lanes, and 5 more, batched where the minimum allows it.
             std::vector<std::string> family;
             for (int s = 0; s < 21; ++s)
                 family.push_back(s % 7 == 6 ? RandomProtein(state, 1 + s) : Mutated(state, root, percent));
@@ -195,7 +234,7 @@
 }
 
 TEST(PairwiseLanes, ScoresPast16BitsGoOnIn32) {
-    // 600 identical residues score far past 65535: both their passes run in 32-bit lanes; 150 score
+    // 600 identical residues score far past 65535: batched, both their passes run in 32-bit lanes; 150 score
     // between 32767 and 65535: both passes hold in 16 bits, the reverse one with the lane's values kept
     // below its best.
     std::uint64_t state = 77;
@@ -203,32 +242,55 @@
     const Family f({root, root.substr(0, 150), Mutated(state, root, 30), RandomProtein(state, 90), root}, "blosum");
     ExpectLanesMatchAlone(f, 3300, 10, "long");
     int fallbacks = -1;
-    SideBySide(f, -1, 3300, 10, &fallbacks);
+    SideBySide(f, {-1, 1}, 3300, 10, &fallbacks);
     EXPECT_EQ(fallbacks, 0) << "every lane fits a 16-bit or a 32-bit batch";
 }
 
-// The whole stage with the batches in use from one pair on, against the wide rows one pair at a time.
+TEST(PairwiseLanes, EveryGroupSizeMatchesEachPairAlone) {
+    // From one pair to one and a half vectors and one more: the sizes pass the default minimum of half a
+    // vector twice, in a group's only batch and in what is left after a full one.
+    const std::vector<int> widths = PairAligner::AvailableSimdLanes();
+    int most = 1;
+    for (int lanes : widths)
+        most = std::max(most, lanes + lanes / 2 + 1);
+    std::uint64_t state = 41;
+    const std::string root = RandomProtein(state, 60);
+    // Lengths and shares of changes differ from lane to lane, so that lanes mixed up show.
+    std::vector<std::string> family;
+    for (int s = 0; s < most; ++s)
+        family.push_back(Mutated(state, root.substr(0, static_cast<std::size_t>(20 + s % 41)), 5 + s % 60));
+    family.push_back(root);
+    const Family f(family, "blosum");
+    const std::vector<Cells> alone = EachAlone(f, 3300, 10);
+    for (int lanes : widths)
+        for (int minimum : kBatchMinimums)
+            for (int pairs = 1; pairs <= lanes + lanes / 2 + 1; ++pairs)
+                ExpectGroupMatches(f, {lanes, minimum, pairs}, alone, 3300, 10, "group");
+}
+
+// The whole stage with the batches in use from `minimum` pairs on, against the wide rows one pair at a time.
 struct StageResult {
     std::vector<std::vector<double>> distances;
     std::vector<int> lastDisplacements;
     std::vector<std::string> output;
 };
 
-StageResult RunStage(const std::vector<std::string>& sequences, const std::string& matrix, int lanes, int threads) {
+StageResult RunStage(const std::vector<std::string>& sequences, const std::string& matrix, int lanes, int threads,
+                     int minimum = 1) {
     const int saved = ParallelThreadCount();
     SetParallelThreads(threads);
     StageResult r;
     CAlignEngine engine;
     FillEngine(engine, sequences, matrix, "iub");
     engine.m_pairSimdLanes = lanes;
-    engine.m_pairBatchMinimum = 1;
+    engine.m_pairBatchMinimum = minimum;
     EXPECT_EQ(RunPairwiseStage(engine), 1);
     r.distances = engine.m_distances;
     r.lastDisplacements = engine.m_displacements;
     CAlignEngine whole;
     FillEngine(whole, sequences, matrix, "iub");
     whole.m_pairSimdLanes = lanes;
-    whole.m_pairBatchMinimum = 1;
+    whole.m_pairBatchMinimum = minimum;
     EXPECT_TRUE(whole.Run());
     r.output = whole.m_output;
     SetParallelThreads(saved);
@@ -250,12 +312,16 @@
     for (const char* matrix : {"blosum", "gonnet"}) {
         const StageResult reference = RunStage(family, matrix, 0, 1);
         for (int lanes : PairAligner::AvailableSimdLanes())
-            for (int threads : {1, 2, 8}) {
-                const StageResult r = RunStage(family, matrix, lanes, threads);
-                EXPECT_EQ(r.distances, reference.distances) << matrix << ", " << lanes << " lanes, " << threads;
-                EXPECT_EQ(r.lastDisplacements, reference.lastDisplacements) << matrix << ", " << lanes << " lanes";
-                EXPECT_EQ(r.output, reference.output) << matrix << ", " << lanes << " lanes, " << threads << " threads";
-            }
+            for (int minimum : kBatchMinimums)
+                for (int threads : {1, 2, 8}) {
+                    const Grouping group{lanes, minimum};
+                    const StageResult r = RunStage(family, matrix, lanes, threads, minimum);
+                    EXPECT_EQ(r.distances, reference.distances)
+                        << matrix << ", " << group << ", " << threads << " threads";
+                    EXPECT_EQ(r.lastDisplacements, reference.lastDisplacements)
+                        << matrix << ", " << group << ", " << threads << " threads";
+                    EXPECT_EQ(r.output, reference.output) << matrix << ", " << group << ", " << threads << " threads";
+                }
     }
 }
 
